In a debugger window, picking one of the block's includes from the include popup only shows it in that window, so there is no direct way to open it for editing. Holding Option while clicking the popup should open the picked include in its own window, leaving the debugger's text and the popup's mark on that text.

`CDebugIncludePop::DoClick` clears `chosenItem`, lets `CKorvanStdPopup::DoClick` track the menu, and then passes any non-zero `chosenItem` to `Choose`. `modifierKeys` goes to the base class and is not consulted afterwards, so an Option-click leads to the same `Choose` call as a plain click. In a debugger window, that call probably ends in the host's `ShowInclude` for a block include, because such a window shows one text at a time. Someone who spots a mistake in an include while stepping therefore has to find the file by another route.

I handle the Option case in `DoClick`, because `modifierKeys` is available there. `Choose` takes only the menu item and is virtual, and the window tests call it directly, so giving it a modifier argument would mean changing the class declaration and its callers. The new branch applies when `inDebugger` is true, the Option bit is set, and `ChoiceOf` gives a choice from 1 to the number of `blockIncludes`. Other picks still go to `Choose`: the own source has choice 0, and Extensions files lie above that range. A structure window also keeps its present path.

Take a block whose only include is `rv.h`, at menu item 4, with the debugger showing the block's own source. With `modifierKeys` 0x0800 and item 4 picked, the present code calls `Choose(4)`. The new code gets choice 1 from `ChoiceOf(4)`, puts the mark back on item 1 and calls `OpenInclude` with `rv.h` and offset 0. With `modifierKeys` 0, item 4 still goes to `Choose(4)`.

The debugger's text does not change in the new branch, so the mark has to return to the item that `ItemOfShownText` gives. If that is 0, no item names the shown text and I leave the selection alone. `modifierKeys` describes the click that opens the popup, so pressing Option only after the menu is up has no effect. A test should pin down that an Option-click on a block include calls `OpenInclude` and not `ShowInclude`, that the mark is back on the shown text, and that a plain click still shows the include.

@@ -31,6 +31,8 @@
 constexpr int16_t kRowWidening = 2000;
 constexpr size_t kMaxEntryName = 63;
 constexpr int16_t kHeadingFace = 5;   // bold and underlined
+// The Option key in a click's modifiers: a debugger window's block include opens for editing.
+constexpr int16_t kOptionKeyBit = 0x0800;
 const RGBColor kToolBarColor{kToolBarGrey, kToolBarGrey, kToolBarGrey};
 
 // The item is appended with a placeholder and given its text afterwards, because AppendMenu reads
@@ -292,7 +294,19 @@
     // again.
     chosenItem = 0;
     CKorvanStdPopup::DoClick(hitPt, modifierKeys, when);
-    if (chosenItem != 0) Choose(chosenItem);   // 0: the menu closed without a choice
+    if (chosenItem == 0) return;   // the menu closed without a choice
+    const int16_t k = ChoiceOf(chosenItem);
+    const int16_t n = static_cast<int16_t>(blockIncludes.size());
+    if (inDebugger && (modifierKeys & kOptionKeyBit) != 0 && k >= 1 && k <= n) {
+        // The include opens in a window of its own and the debugger's text stays as it was, so
+        // the mark goes back to the item of that text.
+        if (const int16_t shown = ItemOfShownText(); shown != 0) SetValue(shown);
+        Str255 name;
+        ToPascal(blockIncludes[static_cast<size_t>(k - 1)].name, name);
+        TheIncludeWindows().OpenInclude(name, 0);
+        return;
+    }
+    Choose(chosenItem);
 }
 
 void CDebugIncludePop::Draw(Rect* area) {
